A fuzz target cannot tell when its scratch files are wrong. If a file cannot be created, or the disk fills while it is written, Write returns as if all went well and the target then tests a missing or cut-off file. A file that cannot be opened reads as empty, both through Read and in a Snapshot. A before-and-after comparison can therefore pass on bytes that were not seen.

Such failures should stop the fuzzer with a message that gives the path and the system's reason. Read must still give empty bytes for a missing file, including a name too long to exist.

Write builds a std::ofstream on the joined path, calls out.write and returns. Nothing looks at the stream afterwards. If the open fails, write on the failed stream does nothing. If the space runs out, the failure shows up either in write or when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the target continues with a file that is missing or shorter than the input it was given.

The reading side has the same gap in the other direction. Read and Snapshot both open a std::ifstream and build a string from istreambuf_iterator without asking whether the open succeeded. A file that exists but cannot be opened therefore becomes an empty string. An error in the middle of a read is no better, because the iterators work on the stream buffer directly and never set the state of the stream. Depending on the standard library, that error either ends the string early or escapes as an exception with no path in it.

This matters because the targets base their verdicts on these bytes. The restore targets take a Snapshot before and after an operation, and a file that shows as empty both times compares equal whatever it holds. The list file target writes bytes and then counts the quoted lines in those same bytes, so a silently shortened file could look like a defect in the reader. The scratch folder lies under /dev/shm when that is a directory, and memory there is often limited, so running out of room is a realistic failure.

The right response already has a precedent in this code. The comment above Empty says that what cannot be removed stops the fuzzer, because the next run would otherwise depend on it. A file that was not written or read properly spoils the current run in the same way. I therefore want the same outcome here: a line on stderr and std::abort, which the fuzzer reports as a crash.

I considered returning a result from Write and leaving the decision to each target. That would need a different declaration in the header and a check in many targets, and a target that forgot the check would be back where it is today. Passing the outcome to Expect is also possible, but Expect announces a broken promise of the program under test, while this is trouble with the machine. It also has no place for the path or the error number. A small Stop function next to Empty, which takes the verb, the path and the error number, says exactly what went wrong.

I also considered keeping the streams and testing them after each step. That is enough to notice a failed write, but a stream's state carries no reason, and the standard does not promise that errno is meaningful after a stream fails. For reading, the iterators would have to go in any case. The C file functions on a POSIX system give me both a failure and its errno. The file names /dev/shm, so it is already meant for such a system. The modes "wb" and "rb" match the present flags: binary in both cases, and truncation on writing.

For reading I want one function that both callers share, ReadFile, which fills a string and returns 0 or the error number. The callers need different rules for a missing file, so the function itself should not decide. It reads in chunks of 8192 bytes until a short count comes back. A short count can mean the end of the file or an error, so ferror has to be asked. I save errno before appending to the string, because the append may allocate memory and disturb errno.

Read has to keep its documented promise that a missing file gives empty bytes, since targets may well read a file that the program decided not to create. ENOENT therefore still returns an empty string. I treat ENAMETOOLONG the same way: no file can exist under such a name, and Read gives an empty string for it today. Any other error stops the run. One visible consequence is that reading a name which belongs to a subfolder now stops with the path and "Is a directory".

Snapshot has no such exception. The directory iterator has just listed the entry, so a failure to open it, even with ENOENT, means that the map would be wrong. A link that points nowhere falls under this rule too: today it shows as an empty file, and from now on it stops the run. The program probably makes no links, so I do not expect a target to meet that. Subfolders still show as "<folder>", but I check for them first, so that they are not opened as files at all.

Write needs care at two points. The first is that fclose must be checked as well as fwrite, because a small file sits in the buffer until it is closed and a full disk then shows up only at that moment. The second is empty input: a default std::string_view has a null data pointer, and I prefer not to hand that to fwrite in a program that probably runs under sanitizers. Skipping fwrite for empty bytes still creates an empty file, as happens now.

Take a full /dev/shm and a call that writes the six bytes of "\"one\"\n" as a.lst. Creating the name may still succeed, and then the present code leaves a file of 0 bytes and returns normally, so the target tests an empty list. With the new code fwrite accepts the six bytes into its buffer, fclose fails with ENOSPC, and the run stops with "cannot write", the path of a.lst, and "No space left on device". When there is room, the file holds the same six bytes either way.

For the reading side, suppose that a.lst holds those six bytes but the process has no permission to read it. Snapshot gives a map with "a.lst" set to an empty string at present, which is the same entry that a truly empty file would get. With the new code the open fails with EACCES and the run stops with "cannot read", the path, and "Permission denied". A truly empty file opens normally, its first fread returns 0 without an error, and its entry is still the empty string.

A test should pin down both the stops and the quiet cases. A link in the scratch folder to /dev/full makes Write fail for lack of room without filling anything, and a subfolder makes Read fail even for root, which a permission test would not. Read of a missing name and of a name of several hundred characters should give empty bytes. A file longer than 8192 bytes, and one of exactly 8192, should come back whole from Read and Snapshot. It still has to be checked that no target takes the name it passes to Write from its input, because an impossible name there now stops the run.

@@ -2,16 +2,18 @@
  * Gives each fuzz input an empty folder inside one per-process temporary folder, which is made on
  * first use under /dev/shm when that is a directory, and otherwise under the system temp folder.
  * That folder is removed with its contents at process exit. A ScratchFolder empties the shared
- * folder both when it is built and when it is destroyed, and Write and Read move bytes in and out
+ * folder both when it is built and when it is destroyed. A file that cannot be written or read
+ * whole stops the fuzzer with the path and the system's reason, except that Read gives empty bytes
+ * for a file that is missing or whose name is too long. Write and Read move bytes in and out
  * by bare name. The helpers cut an input into parts, count quoted lines by a plain rule, abort on
  * a broken promise, and snapshot a folder's top level into a name-to-bytes map.
  */
 #include "fuzz/scratch_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -54,6 +56,32 @@
     std::filesystem::path dir_;
 };
 
+// Stops the fuzzer over a file it could not write or read: going on would judge the program by
+// bytes that are not the ones the target believes it has. error is the errno of the failed step.
+[[noreturn]] void Stop(const char* what, const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Appends the file's bytes to bytes. Gives 0, or the errno of the step that failed; what a missing
+// file means is left to the caller.
+int ReadFile(const std::filesystem::path& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    int error = 0;
+    std::size_t got = 0;
+    char chunk[8192];
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // A short count means the end of the file or an error, and only ferror tells which. errno
+        // is kept before append, which may allocate and so change it.
+        if (std::ferror(file)) error = errno;
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    std::fclose(file);
+    return error;
+}
+
 // Removes all the folder holds; a run that left anything would make the next
 // one depend on it, so what cannot be removed stops the fuzzer.
 void Empty(const std::filesystem::path& dir) {
@@ -79,14 +107,24 @@
 ScratchFolder::~ScratchFolder() { Empty(dir_); }
 
 void ScratchFolder::Write(std::string_view name, std::string_view bytes) const {
-    // trunc drops whatever an earlier Write left under the same name.
-    std::ofstream out(dir_ / basic::PathFromText(name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = dir_ / basic::PathFromText(name);
+    // "wb" drops whatever an earlier Write left under the same name.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) Stop("create", path, errno);
+    // Empty bytes may come with a null data pointer, which fwrite need not be given.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        Stop("write", path, errno);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) Stop("write", path, errno);
 }
 
 std::string ScratchFolder::Read(std::string_view name) const {
-    std::ifstream in(dir_ / basic::PathFromText(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = dir_ / basic::PathFromText(name);
+    std::string bytes;
+    const int error = ReadFile(path, bytes);
+    // No file can have a name too long for the file system, so such a name counts as missing too.
+    if (error != 0 && error != ENOENT && error != ENAMETOOLONG) Stop("read", path, error);
+    return bytes;
 }
 
 std::vector<std::string_view> SplitInput(std::string_view input, std::string_view separator, std::size_t maxParts) {
@@ -132,10 +170,16 @@
 Files Snapshot(const std::filesystem::path& dir) {
     Files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::string& shown = files[entry.path().filename().string()];
         // Only top-level entries are read; a subfolder's contents are never listed.
-        files[entry.path().filename().string()] =
-            entry.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(in), {});
+        if (entry.is_directory()) {
+            shown = "<folder>";
+            continue;
+        }
+        // The folder has just listed this entry, so even a missing file is a failure here: shown as
+        // empty, it would compare equal to a file that really is empty.
+        const int error = ReadFile(entry.path(), shown);
+        if (error != 0) Stop("read", entry.path(), error);
     }
     return files;
 }
